ComparePolishUtf8 gives unreliable answers when a text holds bytes that are not well-formed UTF-8. Swapping the two arguments does not always reverse the result. A broken sequence can also lose some of its bytes, so different texts compare as equal, and overlong encodings pass for ordinary letters. The database sorts with this function and needs one consistent order. A byte that belongs to no well-formed character should count as itself, equal neither to a real character nor to another byte value. Results for well-formed text, and those of ComparePolish, must stay as they are.

ComparePolishUtf8 is what the database connection hands its text to, and the header promises that a byte that is no UTF-8 compares as itself. A collation also has to be a consistent order: if a sorts before b, then b must sort after a, and texts that compare equal should differ only in letter case. For well-formed text the present code manages that. For malformed text it breaks the promise in several ways, and they come from two places, the UTF-8 reader and the step that skips the common prefix.

The reader takes a lead byte, works out how many continuation bytes should follow, and consumes them one at a time with text[i++]. If one of them turns out not to be a continuation byte, it returns Folded(lead) under the comment that the byte stands for itself. By then i has already moved past the continuation bytes that did match, so these vanish from the comparison.

Take the bytes E2 82 41 against E2 41. The first bytes are equal and the texts part at index 1, where the first text has 82, so the code goes back to index 0. The reader of the first text takes E2, swallows 82, stops at 41 and returns 0xE2, whose weight is 226 * 4 = 904. Then it returns the folded A, with weight 388. The second text gives 904 and 388 as well, so the result is 0 although a byte differs.

The second cause is the continuation lambda. It looks at ua[i] whenever i is below lengthA, and at ub[i] only when the first text has ended. In well-formed texts with a common prefix both sides are at the same point of a character, so one look is enough. In malformed texts one side can have a continuation byte where the other has a letter, and then the answer depends on which text comes first.

The bytes C5 41 and C5 82 show it. With C5 41 first, the byte at index 1 is 41, so comparison starts there: 388 against the lone byte 82, which weighs 130 * 4 = 520, and the result is -1. With C5 82 first, the byte is a continuation, so comparison starts at index 0: ł weighs 108 * 4 + 1 = 433, while the broken C5 is folded to 0xE5 and weighs 916. The result is -1 again. Each text sorts before the other, which no sort or index can work with.

Two smaller faults sit in the same reader. A stray byte goes through Folded, so C5 becomes E5 and is treated as the letter å, which is not the byte compared as itself. The reader also accepts any value that the bits produce: C1 81 decodes to 0x41, the letter A, and therefore equals a plain "a". Leads from F8 upwards are read as if they began a four-byte character.

The cure for the lost bytes is to decide first and advance afterwards. I want a function that looks at the bytes from the current position and reports either a complete character with its length, or nothing. The reader then moves by that length, or by exactly one byte when there is no character. Every byte after a broken lead gets its own turn, so E2 82 41 yields three weights and E2 41 yields two.

That function should define well-formed as the UTF-8 standard does: enough bytes left, all the following bytes of the form 10xxxxxx, a value not below the minimum for its length, no surrogate, and nothing above 0x10FFFF. Checking only the continuation bytes would be shorter, but would leave C1 81 equal to "a". The minimums are 0x80, 0x800 and 0x10000 for lengths two, three and four.

A stray byte also needs a weight that no character can have. Weight multiplies the base letter by 4 and adds a variant of 0, 1 or 2, so the value 3 is free. Giving a stray byte its own value times 4 plus 3 keeps it close to where it sorts now, yet distinct from the character of the same number. I prefer this to placing all stray bytes after the last character, which would move them much further for no gain. The byte must not be folded, so C5 and E5 stay different.

With that, the readers can no longer return a folded character, because a stray byte has no character to return. Both should return a weight instead, and Compare then only compares weights. The UTF-16 reader keeps its decoding and folds and weighs as before, just inside the reader, so ComparePolish keeps its results. That matters to the query code, which uses ComparePolish being 0 as its caseless equality.

For the prefix step, the lambda has to answer yes if either text has a continuation byte at that index. While stepping back through the common part, both texts hold the same bytes, so the two checks agree there. The loop ends at a byte that is not a continuation in either text, at the end of a text, or at index 0. The decoder never takes a non-continuation byte as a later part of a character, so such a position starts a new unit in both texts. Starting there gives the same outcome as reading both from the beginning.

Under the new lines C5 41 against C5 82 goes back to index 0 in both orders. The stray C5 weighs 197 * 4 + 3 = 791 and ł weighs 433, so the result is 1 one way and -1 the other. E2 82 41 against E2 41 starts with 907 on both sides, then 82 gives 523 against 388 for the folded A, so the result is 1. C1 81 against "a" is 775 against 388, also 1.

Well-formed text decodes to the same characters, the characters keep their weights, and the starting point after the prefix is unchanged, so its order does not move. Malformed text can move. If some database keeps an index under this collation over such text, it probably needs rebuilding; that should be checked, though the present order for these texts contradicts itself anyway. Nothing is allocated, which matters because the database calls this function for each comparison it makes.

Tests should pin down the three pairs above in both argument orders, expecting opposite signs. I would add a truncated character at the end of a text, a lone continuation byte against U+0082 encoded properly, C5 41 against E5 41, an encoded surrogate and a lead byte of F8. A small set of mixed valid and broken strings, compared pairwise for antisymmetry and in triples for transitivity, would guard the order as a whole. The comparisons of UTF-16 and UTF-8 results on ordinary Polish words should hold as they stand.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// Each base letter has this many places in the order. The letter and its variants take the
+// first ones; the last is for a byte that is no UTF-8, so that it never equals a character.
+constexpr unsigned PlacesPerLetter = 4;
+constexpr unsigned StrayBytePlace = 3;
 
 // Sort weight of one folded character: its base letter, then its place among that letter's
 // Polish variants (z, ź, ż), so that "ł" follows "l" and precedes "m".
@@ -50,7 +55,7 @@
     default:
         break;
     }
-    return static_cast<unsigned>(base) * 4u + variant;
+    return static_cast<unsigned>(base) * PlacesPerLetter + variant;
 }
 
 char32_t Folded(char32_t c)
@@ -60,15 +65,58 @@
     return QChar::toLower(c);
 }
 
-// The next character of a UTF-16 text from position i on (a surrogate pair read as one),
-// folded to lower case; i moves past it.
+// Sort weight of a byte that belongs to no UTF-8 character: next to the character of the
+// same number, but equal only to the same byte.
+unsigned StrayByteWeight(unsigned char byte)
+{
+    return byte * PlacesPerLetter + StrayBytePlace;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+struct Utf8Character
+{
+    char32_t code = 0;
+    qsizetype length = 0; // in bytes; 0: no character
+};
+
+// The character that the bytes begin with (size > 0). None when they are not well-formed UTF-8:
+// cut short, longer than the character needs, a surrogate or beyond the last code point.
+Utf8Character DecodeUtf8(const unsigned char *text, qsizetype size)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {};
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > size)
+        return {};
+    char32_t code = lead & (0x7F >> length);
+    for (qsizetype k = 1; k < length; ++k) {
+        if (!IsContinuation(text[k]))
+            return {};
+        code = (code << 6) | (text[k] & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return {code, length};
+}
+
+// The sort weight of the next character of a UTF-16 text from position i on (a surrogate
+// pair read as one), folded to lower case; i moves past it.
 struct Utf16Reader
 {
     QStringView text;
     qsizetype i = 0;
 
     bool AtEnd() const { return i >= text.size(); }
-    char32_t NextFolded()
+    unsigned NextWeight()
     {
         const char16_t unit = text[i].unicode();
         ++i;
@@ -77,11 +125,12 @@
             c = QChar::surrogateToUcs4(unit, text[i].unicode());
             ++i;
         }
-        return Folded(c);
+        return Weight(Folded(c));
     }
 };
 
-// The same over UTF-8 bytes.
+// The same over UTF-8 bytes. Where no well-formed character stands, one byte is read as
+// itself and the bytes after it are looked at anew, so that none is lost.
 struct Utf8Reader
 {
     const unsigned char *text;
@@ -89,27 +138,21 @@
     qsizetype i = 0;
 
     bool AtEnd() const { return i >= size; }
-    char32_t NextFolded()
+    unsigned NextWeight()
     {
-        const unsigned char lead = text[i++];
-        if (lead < 0x80)
-            return Folded(lead);
-        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        char32_t c = lead & (0x3F >> more);
-        for (int k = 0; k < more; ++k) {
-            if (i >= size || (text[i] & 0xC0) != 0x80)
-                return Folded(lead); // not UTF-8: the byte stands for itself
-            c = (c << 6) | (text[i++] & 0x3F);
-        }
-        return Folded(more == 0 ? lead : c);
+        const Utf8Character next = DecodeUtf8(text + i, size - i);
+        if (next.length == 0)
+            return StrayByteWeight(text[i++]);
+        i += next.length;
+        return Weight(Folded(next.code));
     }
 };
 
 template <class Reader> int Compare(Reader a, Reader b)
 {
     while (!a.AtEnd() && !b.AtEnd()) {
-        const unsigned wa = Weight(a.NextFolded());
-        const unsigned wb = Weight(b.NextFolded());
+        const unsigned wa = a.NextWeight();
+        const unsigned wb = b.NextWeight();
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
@@ -135,14 +178,14 @@
     const auto *ua = reinterpret_cast<const unsigned char *>(a);
     const auto *ub = reinterpret_cast<const unsigned char *>(b);
     // Equal bytes are equal characters: skip them, then go back to the start of the
-    // character in which the texts part.
+    // character in which the texts part. Both texts have a say in where that is: in one
+    // that is not UTF-8 a character may break off where it goes on in the other.
     const qsizetype shorter = std::min(lengthA, lengthB);
     qsizetype same = 0;
     while (same < shorter && ua[same] == ub[same])
         ++same;
     const auto continuation = [&](qsizetype i) {
-        const unsigned char byte = i < lengthA ? ua[i] : i < lengthB ? ub[i] : 0;
-        return (byte & 0xC0) == 0x80;
+        return (i < lengthA && IsContinuation(ua[i])) || (i < lengthB && IsContinuation(ub[i]));
     };
     while (same > 0 && continuation(same))
         --same;
